Checking one value against several choices in a condition means repeating its name: `color == red or color == blue`, or `level >= 20 and level <= 80`. Let conditions say this once, as `color in (red, blue)` and `level in (5, 20 to 80)`. Single values should match exactly as `==` does, including `unknown`. Ranges are for numbers and include both ends, and a range written with literal ends the wrong way round should be refused. The error that suggests comparisons should offer `in` too. A comma elsewhere outside quotes stays an error, though its wording may change. Conditions accepted today must keep their meaning.

A comparison in this language takes one operand on each side of the operator. To allow several values, an author has to write the name again for each of them and join the pieces with `or`, and a numeric interval needs two comparisons joined with `and`. Mixing the two forms gets error-prone, because `level == 5 or level >= 20 and level <= 80` only reads correctly if one remembers which connector binds tighter. Nothing is computed wrongly today, but the most common questions are the longest to write.

Two places stop the shorter form now. `Comparisons` ends with `contains`, and its comment says that `comparison()` recognises an operator by looking up the token after the left operand there, so `in` is no operator. The token pattern also has no place for a comma: it is neither a symbol, a quote, a number nor a word character, so it falls through to the last group, `(\S)`. Both need to change before a list can be parsed at all.

I add `in` to the end of `Comparisons`. That list serves both recognition and the error message, so the message offers the new operator without any separate text. The order of the existing operators stays as it is. A reader who compares that message literally will notice the extra word, which is wanted, since otherwise nobody would learn about `in` from a mistake.

The comma joins the first group of the pattern, beside the parentheses. Commas inside quotes are still consumed by the quoted alternative, and no word or number could contain one before, so existing tokens keep their boundaries. A stray comma outside a list now reaches the parser as a symbol. It is still refused there, because no rule except the new list consumes it, but the error is probably about what was expected at that point instead of about a meaningless character.

After the operator is read, `comparison()` hands `in` to a new `membership()`. It requires an opening parenthesis, then reads at least one item, continues for as long as commas follow, and requires the closing parenthesis. An empty list and a trailing comma both end in `operand()`, which does not accept a symbol, so they need no checks of their own. Because `in` is only looked for after a left operand, a field that happens to be called `in` can still be used as an operand.

I considered rewriting the list into the existing `||` and `&&` closures, one comparison per item. That would work, but it would call the left operand's value function again for every item, and twice for a range. Reading the value once and asking each item whether it fits is simpler to reason about, and it guarantees that all items judge the same reading. Each item therefore becomes a function from the left value to a bool, and `std::any_of` stops at the first that fits.

The right-hand side needs the same treatment in a list as in an ordinary comparison. Today `comparison()` does three things after reading the right operand: it insists that the left one is a name, it calls `check()`, and it turns a literal into plain text unless the left is a `Number` or a `Truth`. Copying this into the list would invite the two to drift apart, so I move it into `comparable()`, which returns the value function to compare with. The ordinary comparison still reads its right operand before that function runs, so the errors keep their order.

The text conversion matters more than it looks. For a field `code` of type `Text`, `code == 001` compares with the text "001" today, because the literal's original spelling replaces its number. With `code in (001, 002)`, each item goes through `comparable()`, so the first is compared as "001" and not as the number 1. A field holding "1" matches neither item, exactly as it fails to match `code == 001`.

In `check()`, `in` counts as an equality. Numbers, truths, words and texts then accept the same single items that they accept after `==`, and a misspelt word is refused while parsing instead of silently never matching. A list on the left still has `contains` as its operator; the one item it can take after `in` is `unknown`, just as it can be compared with `unknown` by `==`. I pass `in` itself instead of `==`, so that the error quotes the operator the author wrote.

A range is two operands with the word `to` between them. I look for `to` only after an item has been read, so a word value spelled "to" can still be the item itself. The lower end is checked as the right side of `>=` and the upper end as the right side of `<=`. This makes `check()` refuse words, texts and lists on the left, and refuses `unknown` as an end, without a second set of type rules. Either end may be a name, and its value is then read at each evaluation.

Literal ends in the wrong order deserve an error. `80 to 20` can never match, so accepting it would leave a scenario waiting for something impossible. I compare the ends while parsing only when neither is a name, and equal ends are allowed. When a name gives one end, the order can change while the condition is in use, so such a range simply matches nothing for as long as its ends are reversed.

As an example, take `level in (5, 20 to 80)`. Today `in` is not recognised and the comma matches only the catch-all group, so the text is no valid condition, and the author has to write three comparisons. With the list, a level of 50 fails the first item, since 50 is not 5, and fits the second, since 50 is at least 20 and at most 80, so the condition holds. Levels of 5, 20 and 80 also hold, while 19 and 81 do not.

An unknown value follows the rule documented for `Condition`: it equals `unknown` alone, and is neither smaller nor larger than anything. An unknown level therefore fits neither 5 nor the range, but it does fit `level in (unknown, 20 to 80)`, because single items use `==`. Public values reach this parser through `valueOfTree` and request fields through `fieldsOf`. Both go through `Condition::parse`, so scenarios and request checks gain the syntax together.

Tests should pin down both ends of a range and the values just outside them, a list mixing single numbers and ranges, words, the "001" text case, and an unknown value with and without `unknown` in the list. On the refusing side they should cover `()`, a trailing comma, a missing parenthesis, a word the field cannot be, a range on a text field and `80 to 20`. A condition with a named range end should also be evaluated twice with different values, to show that the ends are read anew.

@@ -7,12 +7,18 @@
  * when holds() runs, so one parsed Condition reads current values each time. Each name met while
  * parsing is kept with its value function for valuesText(), and overRequest() ties a Condition to
  * a shared map that is refilled before each evaluation.
+ *
+ * After "in" comes a list in parentheses. Its items are single values, which match as they do
+ * with "==", and ranges of numbers, which include both ends:
+ *     level in (5, 20 to 80) and color in (red, blue)
  */
 #include "scenario/Condition.hpp"
 
 #include "source/Error.hpp"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace oz::services {
 
@@ -21,7 +27,8 @@
 // comparison() recognises an operator by looking up the token after the left operand here, and its
 // error message lists them in this order.
 const QStringList Comparisons{QStringLiteral("=="), QStringLiteral("!="), QStringLiteral("<"),
-    QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("contains")};
+    QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("contains"),
+    QStringLiteral("in")};
 
 // Text of a value for valuesText(): an invalid value shows as "unknown", and a list shows
 // bracketed, so a list of "a" and "b" gives "[a, b]".
@@ -87,7 +94,7 @@
     {
         // Static, so the pattern is compiled once for all parsers.
         static const QRegularExpression token(QStringLiteral(
-            R"(\s*(?:(\(|\)|==|!=|<=|>=|<|>)|'([^']*)'|(-?[0-9.]+(?![\w.-]))|([\w*][\w.*+:-]*)|(\S)))"));
+            R"(\s*(?:(\(|\)|,|==|!=|<=|>=|<|>)|'([^']*)'|(-?[0-9.]+(?![\w.-]))|([\w*][\w.*+:-]*)|(\S)))"));
         auto matches = token.globalMatch(text.trimmed());
         while (matches.hasNext()) {
             const auto match = matches.next();
@@ -193,7 +200,8 @@
     // Without an operator after it, an operand must be a name of type Truth and is a condition
     // alone; a literal such as "true" by itself is refused, having no name. With an operator, the
     // right operand is read before the left is required to be a name, and check() then refuses
-    // types the operator cannot compare.
+    // types the operator cannot compare. After "in" there is a list instead of one operand, which
+    // membership() reads.
     Holds comparison()
     {
         const Operand left = operand();
@@ -205,9 +213,71 @@
             }
             return [value = left.value] { return value().toBool(); };
         }
-        // Taken by text alone, so both the Symbol operators and the Word "contains" are accepted.
+        // Taken by text alone, so both the Symbol operators and the Words "contains" and "in" are
+        // accepted.
         const QString comparison = m_tokens[m_place++].text;
-        Operand right = operand();
+        if (comparison == u"in")
+            return membership(left);
+        const Operand right = operand();
+        // The captured functions run at each holds(), so names give their value at that moment.
+        return [one = left.value, other = comparable(left, comparison, right), comparison] {
+            return compare(one(), comparison, other());
+        };
+    }
+
+    // Tells whether the value on the left of "in" fits one item of the list.
+    using Fits = std::function<bool(const QVariant &value)>;
+
+    // The list after "in": at least one item, with commas between them, in parentheses. The value
+    // on the left is read once at each holds(), so that all items judge the same one.
+    Holds membership(const Operand &left)
+    {
+        if (!consume(Symbol, u"("))
+            fail(QStringLiteral("'(' after 'in'"));
+        QList<Fits> items;
+        do {
+            items.append(item(left));
+        } while (consume(Symbol, u","));
+        if (!consume(Symbol, u")"))
+            fail(QStringLiteral("',' or ')'"));
+        return [now = left.value, items] {
+            const QVariant value = now();
+            return std::any_of(
+                items.cbegin(), items.cend(), [&value](const Fits &fits) { return fits(value); });
+        };
+    }
+
+    // One item of the list: a single value, or a range "least to most" with both ends in it. The
+    // ends are checked as the right sides of >= and <=, so only a Number on the left can have a
+    // range, and "unknown" is no end of one.
+    Fits item(const Operand &left)
+    {
+        const Operand first = operand();
+        if (!consume(Word, u"to")) {
+            return [other = comparable(left, QStringLiteral("in"), first)](const QVariant &value) {
+                return compare(value, QStringLiteral("=="), other());
+            };
+        }
+        const Operand last = operand();
+        const auto least = comparable(left, QStringLiteral(">="), first);
+        const auto most = comparable(left, QStringLiteral("<="), last);
+        // Literal ends never change, so a reversed range would never hold; the value of a name may
+        // still come into order.
+        if (!first.name && !last.name && least().toDouble() > most().toDouble()) {
+            throw Error(u'\'' + first.text + QLatin1String(" to ") + last.text
+                + QLatin1String("' holds no number; the smaller end comes first"));
+        }
+        return [least, most](const QVariant &value) {
+            return compare(value, QStringLiteral(">="), least())
+                && compare(value, QStringLiteral("<="), most());
+        };
+    }
+
+    // The value function of right, as it is to be compared with left. Throws Error where left is
+    // no name, or where check() refuses the two.
+    static std::function<QVariant()> comparable(
+        const Operand &left, const QString &comparison, const Operand &right)
+    {
         if (!left.name)
             throw Error(QLatin1String("expected a name on the left of ") + comparison
                 + QLatin1String(", found '") + left.text + u'\'');
@@ -215,11 +285,8 @@
         // A word that looks like a number is text where it is compared with text: "001".
         if (!right.name && !right.isUnknown && left.name->type != ValueType::Number
             && left.name->type != ValueType::Truth)
-            right.value = [text = right.text] { return text; };
-        // The captured functions run at each holds(), so names give their value at that moment.
-        return [one = left.value, other = right.value, comparison] {
-            return compare(one(), comparison, other());
-        };
+            return [text = right.text] { return text; };
+        return right.value;
     }
 
     // True if the operator can compare the two.
@@ -233,7 +300,9 @@
                     + comparison + u' ' + right.text);
             }
         };
-        const bool isEquality = comparison == u"==" || comparison == u"!=";
+        // "in" asks whether the left operand equals one of several, so a single value in its list
+        // is judged as after ==, and whatever is said of == below is meant of "in" too.
+        const bool isEquality = comparison == u"==" || comparison == u"!=" || comparison == u"in";
         // "unknown" may be compared only with == or !=, whatever the left operand is.
         if (right.isUnknown)
             return expect(isEquality, QStringLiteral("or is not 'unknown'"));
